When an icon group's directory leaves the bit count of its images at 0, the decoder cannot tell a 16-colour image from a 256-colour one of the same width and takes whichever comes first. It should use the directory's colour counts then, so that the icon keeps its better colours.

LargestImage scores each 14-byte entry as its width times 64 plus its bit count, and it replaces the best entry only on a strictly higher score. The bit count comes straight from bytes 6 and 7 of the entry. Icon files may leave that field at 0, and a resource compiler probably copies the 0 into the group. The depth part of the score then vanishes, and entries of one width tie, although the function's comment promises the deepest among those of one size.

The entry still carries a hint in byte 2, its count of colours, which is 0 for images of 256 colours or more. I want a small helper that returns the stated bit count when it is not 0, and otherwise derives a depth from that count: 1 bit for up to 2 colours, 4 bits for up to 16, and 8 bits for anything above or for a count of 0. Reading the depth from each image's own header would be more exact, but LargestImage receives only the directory, so it would need the resources as well. The colour count keeps the choice inside the directory.

Take two entries of width 32 with bit count 0, the first with 16 colours and the second with a colour count of 0. At present both score 2048, so the first one wins. With the derived depths they score 2052 and 2056, and the second one wins. If both entries state their depths, say 4 and 32, the scores remain 2052 and 2080.

A derived depth is at most 8, so it never outweighs a difference in width, which is worth 64 per pixel. Two entries that both have bit count 0 and colour count 0 still tie, and the first is kept, because the directory says nothing more about them. An entry with both fields at 0 now also ties with one that states 8 bits, where it used to lose, so their order decides. A test should pin down the 16-colour and 256-colour pair in both orders, and a pair with stated bit counts whose choice stays as it is. DecodeIcon's callers pass the same arguments as before.

@@ -19,7 +19,20 @@
   return std::nullopt;
 }
 
-// The RT_ICON number of the group's largest image, the deepest among those of one size.
+// The bits per pixel of a 14-byte group entry. Where the entry leaves them 0, its count of
+// colours tells the depth: 2, 16, or 0 for 256 colours and more, which is taken as 8 bits.
+int EntryDepth(std::span<const std::uint8_t> entry) {
+  const int bits = entry[6] | (entry[7] << 8);
+  if (bits != 0) return bits;
+  const int colours = entry[2];
+  if (colours == 0) return 8;
+  if (colours <= 2) return 1;
+  if (colours <= 16) return 4;
+  return 8;
+}
+
+// The RT_ICON number of the group's largest image, the deepest among those of one size; the
+// first of them where the directory shows no difference.
 std::optional<WORD> LargestImage(std::span<const std::uint8_t> directory) {
   // GRPICONDIR: reserved, type (1), count, then 14-byte entries ending in the RT_ICON number.
   Reader g(directory);
@@ -33,7 +46,7 @@
     const auto e = g.Bytes(14);
     if (!g.ok()) return std::nullopt;
     const int w = e[0] == 0 ? 256 : e[0];
-    const int bits = e[6] | (e[7] << 8);
+    const int bits = EntryDepth(e);
     const long score = static_cast<long>(w) * 64 + bits;
     if (score > bestScore) {
       bestScore = score;
